When a class fails EachClassBuildsItsStoredForm, the message attached to the failure is just the class name. Expected tables are put together from shared pieces, so please make the failure also show the complete expected table with numbered rows, so that a mismatch can be located quickly.

The loop at the end of the test calls NewObjectMatchesTable for each case and streams ClassIDToString(form.classID) into EXPECT_TRUE. For the hinge, character and configurable joints, form.table is the result of a function such as CharacterJointTable(), so the text being compared does not stand in one piece at the case itself. Whoever reads a failure has to assemble that text by hand before comparing it with the class's Transfer. NewObjectMatchesTable may already describe the difference in its own result, which I still have to check, but the full expected table is useful next to that description too.

I put the listing in a small helper, NumberedRows, and stream its result after the class name. Streaming form.table directly would be shorter, but it would give no row numbers and would keep any blank lines that come from joining the pieces. SCOPED_TRACE would also attach the text, but it would format the table for every class, even the matching ones. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does no extra work.

Two details matter in the listing. Indentation marks the children of a record, so the number is padded to three columns, and rows 9 and 10 keep the same left edge. Blank lines are skipped and take no number, so the count covers real rows, starting with the root as row 1. The comment above the loop says that classes are reported by name, so it has to mention the table as well.

For a mismatch in CharacterJoint, the attached message is now presumably just "CharacterJoint". With the new lines it becomes "CharacterJoint, expected rows:" followed by the numbered table. Given the text "A Base", a blank line and "  float b", the helper returns "  1  A Base" and "  2    float b", each ending in a line break. The condition inside EXPECT_TRUE stays the same, so the existing test still pins down the same forms and needs no new case.

@@ -13,11 +13,26 @@
 #include "Tests/Runtime/Dynamics/PhysicsSceneFixture.h"
 #include "Tests/TestSupport/ObjectSerializedForm.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using SerializedFormTest = PhysicsSceneTest;
+
+// The rows of an assembled table for a failure message, numbered from 1 at the root. Blank lines
+// get no number, and the numbers share one width so that the indent of child rows stays readable.
+std::string NumberedRows(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::ostringstream listing;
+    int row = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            listing << std::setw(3) << ++row << "  " << line << "\n";
+    return listing.str();
+}
 
 // The shared records, at the indent of a field of a component; their fields carry 0x800
 // unless marked.
@@ -231,8 +246,9 @@
         {ConfigurableJoint::kClassID, ConfigurableJointTable()},
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports all classes that differ,
-    // each by name.
+    // each by name and with the whole table it was compared with.
     for (const SerializedFormCase& form : cases)
-        EXPECT_TRUE(NewObjectMatchesTable(form.classID, form.table)) << ClassIDToString(form.classID);
+        EXPECT_TRUE(NewObjectMatchesTable(form.classID, form.table))
+            << ClassIDToString(form.classID) << ", expected rows:\n" << NumberedRows(form.table);
 }
 } // namespace
